The allocation-counting test writes the same steps out several times. The throwing and the nothrow operator new each carry their own copy of the counting and of the zero-size rule. The screen test resets, starts and stops the counter by hand, although the fixture already has a function for that. The frame loops are spelled out at each use. A copy that drifts could make a "no allocations" check pass without measuring anything. Please have each of these steps stated once and used by both tests, with the same frame counts and the same checks as today.

The file proves that idle UI frames allocate nothing, and it does so by replacing the global operator new with a version that bumps g_allocations while g_counting is set. The tests are only as trustworthy as that bookkeeping. At present the bookkeeping is written out more than once, so a reader has to compare the copies to be sure they agree.

The first duplication is in the operators. The throwing operator new and the nothrow one both test g_counting, increment g_allocations and call std::malloc with size ? size : 1. They differ only in what happens on failure: the throwing form raises std::bad_alloc, while the nothrow form hands back the null pointer. The shared part belongs in one function, and I call it CountedMalloc. It sits beside the two counters in the unnamed namespace, and it is noexcept because the nothrow operator calls it.

The second duplication is the measurement itself. IdleFrameTest has a member AllocationsOf that zeroes the counter, switches counting on, runs a callable, switches counting off and returns the total. The idle lambda in the screen test repeats that sequence by hand around its 30-frame loop, probably because it does not run on that fixture. Nothing in AllocationsOf uses the fixture's state, so it has no reason to be a member. As a free function in the test namespace it serves both tests, and IdleFrameTest becomes an empty class derived from UiTest, which keeps the suite name.

The third duplication is the loops. Every measurement here is about a number of frames, and the settling steps before them are also a number of frames: 3 draws in the gallery test and 4 frames in the screen test. I therefore add a small RunFrames that calls a frame callable count times, and I let AllocationsOf take the count as well. A measurement then reads as AllocationsOf(30, frame), which states how long it runs and what it runs.

I considered leaving AllocationsOf with a single callable and wrapping the loops in lambdas at the call sites. That would remove the toggling from the screen test, but the gallery test would keep its awkward loop nested inside EXPECT_EQ. Passing the count fits the use better, and the two single-draw checks simply pass 1.

I also considered a scope object that switches counting on in its constructor and off in its destructor. It would cover a frame that throws, which the present AllocationsOf does not handle either. That would be a change of behaviour beyond this cleanup, and it would add a type where one short function is enough, so I keep the plain sequence.

Both helpers are templates taking the callable by const reference, where the member takes a const std::function<void()>&. In code that counts allocations, I prefer a callable that involves no wrapper which might allocate for a larger capture. Today the std::function is built before counting starts, so it does not spoil the numbers, but with a template the question does not come up. The lambdas are named and reused, and calling them through a const reference works because none of them is mutable; they change in and the display only through reference captures.

A zero-size request is a useful example for the operators. Today operator new(0) during a measurement raises g_allocations by one and calls std::malloc(1), and the nothrow form does the same with its own lines. With the shared function both still add one and still ask for one byte. If std::malloc returns null, the throwing form reaches throw std::bad_alloc() as before, and the nothrow form returns null. With g_counting false, neither form touches the counter.

For the measurement, suppose each idle frame of a screen made one stray allocation. The present lambda runs 4 uncounted frames, zeroes the counter and counts 30 frames, so it compares 30 with 0 and fails with the screen's name and size. The new lines run RunFrames(4, frame) uncounted, and AllocationsOf(30, frame) returns 30, so the same check fails with the same streamed text. If only the first frame allocated, both versions would count 0, because that frame falls within the settling ones.

In the gallery test the order of the steps matters. The 3 settling draws come before the Input is made, and the 5 measured frames each begin the input frame, route the pointer and draw. I keep that order and name the measured callable routeAndDraw, since it does more than the plain draw used for settling. After the label's text changes, one draw must count more than 0 and the next exactly 0. Those stay two separate calls with a count of 1, because combining them would lose the distinction the comment there describes.

One small difference shows up only when a check fails. In the screen test googletest prints the expression AllocationsOf(30, frame) where it now prints g_allocations, and the compared value is a plain long instead of the atomic. The total is still read after counting is switched off, so the comparison and the printing of a failure do not add to it. The screen name and dimensions remain in the message.

No new test case is needed, since the existing checks exercise the shared code directly. The expectation that a changed label costs more than 0 allocations is the important one: it fails if CountedMalloc stops counting or if AllocationsOf never switches counting on. With the measurement in one place, that check now vouches for the path the screen test relies on too, whereas the hand-written toggling there has no such positive control of its own.

@@ -21,12 +21,17 @@
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+
+// What the replaced operators new share; null when the heap is exhausted.
+void* CountedMalloc(std::size_t size) noexcept {
+    if (g_counting)
+        ++g_allocations;
+    return std::malloc(size ? size : 1);
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (g_counting)
-        ++g_allocations;
-    if (void* p = std::malloc(size ? size : 1))
+    if (void* p = CountedMalloc(size))
         return p;
     throw std::bad_alloc();
 }
@@ -35,9 +40,7 @@
 }
 // The library's nothrow forms (std::stable_sort's buffer) must pair with the delete below too.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    if (g_counting)
-        ++g_allocations;
-    return std::malloc(size ? size : 1);
+    return CountedMalloc(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
     return operator new(size, tag);
@@ -64,16 +67,23 @@
 namespace GW::Test {
 namespace {
 
-class IdleFrameTest : public UiTest {
-protected:
-    long AllocationsOf(const std::function<void()>& fn) {
-        g_allocations = 0;
-        g_counting = true;
-        fn();
-        g_counting = false;
-        return g_allocations;
-    }
-};
+template <class Fn>
+void RunFrames(int count, const Fn& frame) {
+    for (int i = 0; i < count; ++i)
+        frame();
+}
+
+// The heap allocations made while that many frames run.
+template <class Fn>
+long AllocationsOf(int count, const Fn& frame) {
+    g_allocations = 0;
+    g_counting = true;
+    RunFrames(count, frame);
+    g_counting = false;
+    return g_allocations;
+}
+
+class IdleFrameTest : public UiTest {};
 
 TEST_F(IdleFrameTest, AnUnchangedScreenAllocatesNothing) {
     // The control gallery: rich text with sprites and fallback fonts, images, buttons, a drop-down
@@ -83,26 +93,24 @@
     root->SetActive(false);
     Engine::UiGallery::Build(world->Runtime());
     world->Frames(2);
-    for (int i = 0; i < 3; ++i)
-        display->DrawFrame();
+    auto draw = [&] { display->DrawFrame(); };
+    RunFrames(3, draw);
 
     Engine::Input in;
     in.PointerMove(270, 700);
-    EXPECT_EQ(AllocationsOf([&] {
-                  for (int i = 0; i < 5; ++i) {
-                      in.BeginFrame();
-                      display->Ui().ProcessInput(in);
-                      display->DrawFrame();
-                  }
-              }),
-              0);
+    auto routeAndDraw = [&] {
+        in.BeginFrame();
+        display->Ui().ProcessInput(in);
+        draw();
+    };
+    EXPECT_EQ(AllocationsOf(5, routeAndDraw), 0);
     EXPECT_GT(display->Ui().LastDraw().GraphicsDrawn, 30);
 
     // A change costs work once, then the frames are free again.
     auto* status = world->Runtime().Find("Gallery/Portrait/Status")->GetComponent<Engine::Label>();
     status->SetText("Changed");
-    EXPECT_GT(AllocationsOf([&] { display->DrawFrame(); }), 0);
-    EXPECT_EQ(AllocationsOf([&] { display->DrawFrame(); }), 0);
+    EXPECT_GT(AllocationsOf(1, draw), 0);
+    EXPECT_EQ(AllocationsOf(1, draw), 0);
 }
 
 // The app's own screens, idle on the built-in content: a frame of updates, routines and
@@ -118,21 +126,15 @@
             w.Runtime(), {Engine::Display::Mode::Headless, width, height}, error);
         ASSERT_TRUE(display) << error;
         ContentManager::Instance()->SetCurrentLanguage("th");
+        auto frame = [&] {
+            w.Frame();
+            display->DrawFrame();
+        };
         auto idle = [&](const char* screen) {
             // Let layouts, heights and language names settle, then count a second of frames
             // (the layout switcher checks twice in it).
-            for (int i = 0; i < 4; ++i) {
-                w.Frame();
-                display->DrawFrame();
-            }
-            g_allocations = 0;
-            g_counting = true;
-            for (int i = 0; i < 30; ++i) {
-                w.Frame();
-                display->DrawFrame();
-            }
-            g_counting = false;
-            EXPECT_EQ(g_allocations, 0) << screen << " " << width << "x" << height;
+            RunFrames(4, frame);
+            EXPECT_EQ(AllocationsOf(30, frame), 0) << screen << " " << width << "x" << height;
         };
         w.Open(GameSceneManager::SCENE_MAIN_MENU);
         idle("main menu");
